On a points lane, a press on a handle outside the selection always replaces the selection with that one point, so points that do not sit together cannot be picked one by one for a shared move or scale. From the keyboard, nothing can be selected at all, because the keys are refused while no point is selected.

Shift-clicking a handle should take that point into the selection, or out of it if it is already there, and leave the others alone. Ctrl+A should select every point of the lane. Shift-dragging a handle should keep moving what it moves today.

The selection decides what a group move, a scale or a delete acts on, yet there are few ways to build one. In the press on a handle, a point that is not in `selection` causes a `selection.reset()` followed by setting that single bit. Whatever was collected before is gone, and no modifier is consulted at that moment. The rubber band selects what lies inside one rectangle, so points 2 and 5 without 3 and 4 are often impossible to select together.

The keyboard has a similar gap. `keyPressed` returns false when `selection.none()` holds, before it looks at which key came. That is right for deleting, which needs a target, but it also means that no key can create a selection. A user who wants to delete or move everything first has to draw a rubber band around the whole lane.

Shift-click is the usual gesture for toggling one item, and on a handle it is nearly free. Shift-drag on empty space draws freehand, so Shift cannot extend a rubber band, but a Shift-press on a handle is handled as a point gesture. Its one present meaning there is that a dragged point ignores the grid. Ctrl is no alternative, because a Ctrl-press on a handle already starts `PointGesture::Scale`. When both modifiers are held I keep the scale and its existing selection rule.

The difficulty is that a press does not yet know whether it becomes a click or a drag. If I toggled the point on the press, a Shift-drag of an unselected handle would join it to the group and move the whole group, where today it moves that point alone. So the press has to leave `selection` as it was, and the decision falls later: on the first real drag event, or on the release if no drag came. The drag handler already separates the two with its 3 pixel threshold and the `dragged` flag, and I rely on that same distinction.

Something has to carry the fact that the press was a Shift-press. Reading Shift again on the release would be wrong, because a plain click during which the user happens to press Shift would then deselect the point it has just selected. The `gesture` name can carry it: I call the press "select", which is also an honest name for what the click does. A rubber band holds no point, so testing `heldPoint >= 0` along with the name keeps the two apart. Once the pointer has moved far enough, the name becomes "move points" or "move point" according to `pointGesture`, before any point changes, so the step should be labelled as a move.

The press also chooses between `Move` and `MoveSelection` by `selection.count() > 1`. That was enough while the pressed point was always in the selection by then. With a Shift-press on an outside handle, two other points may still be selected, and the count alone would start a group move that does not include the held point. The condition therefore also has to ask whether the pressed point is selected. When a drag follows on an unselected handle, the selection becomes that point alone, which matches the `Move` gesture chosen at the press.

Take a lane where only point 2 is selected and the user Shift-clicks point 5. Under the present lines the press clears the set and leaves {5}. Under the new lines the press leaves {2}, and the release flips bit 5, giving {2, 5}; a second Shift-click on point 5 gives {2} again. If the user instead Shift-drags point 5, the selection is {5} and only that point moves, both now and afterwards.

For Ctrl+A, the guard in `keyPressed` splits in two. A lane without points editing and a gesture in progress still refuse every key. The new shortcut comes next, and only after it does an empty selection return false, so Delete with nothing selected is still refused. The shortcut must set bits only up to `points.count`, since the bitset has room for 256 points and those past the count mean nothing. With four points and nothing selected, Ctrl+A returns false today; it then returns true with bits 0 to 3 set.

Neither way of selecting changes a point, so both only call `repaint()` and leave `pointsChanged()` alone. Ctrl+A also opens no stroke of its own. Clearing the last selected point by Shift-click is allowed and leaves an empty selection. I probably need not worry about a stroke that ends without a change, since a rubber-band selection already does that, but the owner's undo handling is worth checking there.

A test should pin the toggle in both directions and check that the points themselves stay equal. It should also cover a Shift-drag of an unselected handle while two others are selected, expecting only the held point to move and the gesture to be named "move point". A plain press on an outside handle must still select it alone. For the keyboard, Ctrl+A should set exactly `points.count` bits, and should be refused in the middle of a drag and on a drawn lane.

@@ -8,6 +8,24 @@
 const float __VGridTypeFactors[8] = {0.0f,         1.0f / 32.0f, 1.0f / 24.0f, 1.0f / 16.0f,
                                      1.0f / 12.0f, 1.0f / 8.0f,  1.0f / 6.0f,  1.0f / 4.0f};
 const int __VGridTypeCount[8] = {0, 32, 24, 16, 12, 8, 6, 4};
+
+namespace
+{
+PointCurve::Selection OnlyPoint(int index)
+{
+    PointCurve::Selection one;
+    one.set(static_cast<size_t>(index));
+    return one;
+}
+
+PointCurve::Selection FirstPoints(int count)
+{
+    PointCurve::Selection all;
+    for (int k = 0; k < count; ++k)
+        all.set(static_cast<size_t>(k));
+    return all;
+}
+} // namespace
 
 int EnvelopeEditor::safeGridType() const
 {
@@ -188,24 +206,27 @@
     }
     if (hit >= 0)
     {
-        if (!selection[static_cast<size_t>(hit)])
-        {
-            selection.reset();
-            selection.set(static_cast<size_t>(hit));
-        }
+        // A Shift-press is called a selection until it is dragged: as a click it takes the
+        // point into the selection or out of it on release, so the press leaves the
+        // selection as it was.
+        const bool togglePress = e.mods.isShiftDown() && !e.mods.isCommandDown();
+        if (!selection[static_cast<size_t>(hit)] && !togglePress)
+            selection = OnlyPoint(hit);
         heldPoint = hit;
         if (e.mods.isCommandDown())
         {
             pointGesture = PointGesture::Scale;
             gesture = "scale points";
         }
-        else if (selection.count() > 1)
+        else if (selection[static_cast<size_t>(hit)] && selection.count() > 1)
         {
             pointGesture = PointGesture::MoveSelection;
             gesture = "move points";
         }
         else
             pointGesture = PointGesture::Move;
+        if (togglePress)
+            gesture = "select";
         repaint();
         return;
     }
@@ -232,6 +253,14 @@
         return;
     if (!dragged && e.position.getDistanceFrom(pressAt) < 3.0f)
         return;
+    if (!dragged && heldPoint >= 0 && gesture == "select")
+    {
+        // The Shift-press is a drag after all: it moves the selection the point is in, or
+        // else the point alone.
+        if (!selection[static_cast<size_t>(heldPoint)])
+            selection = OnlyPoint(heldPoint);
+        gesture = pointGesture == PointGesture::MoveSelection ? "move points" : "move point";
+    }
     dragged = true;
     const float dp = (e.position.x - pressAt.x) / static_cast<float>(getWidth());
     const float dv = (pressAt.y - e.position.y) / static_cast<float>(getHeight());
@@ -308,6 +337,12 @@
             pointsChanged();
         }
     }
+    if (!dragged && heldPoint >= 0 && gesture == "select")
+    {
+        // A Shift-click on a handle: the other selected points stay selected.
+        selection.flip(static_cast<size_t>(heldPoint));
+        repaint();
+    }
     if (pointGesture == PointGesture::AddOrSelect && dragged)
         repaint(rubberBand.getSmallestIntegerContainer().expanded(2));
     pointGesture = PointGesture::None;
@@ -345,7 +380,17 @@
 bool EnvelopeEditor::keyPressed(const juce::KeyPress& key)
 {
     // During a gesture the keys wait: a step of their own would end the gesture's.
-    if (!pointsMode || selection.none() || pointGesture != PointGesture::None)
+    if (!pointsMode || pointGesture != PointGesture::None)
+        return false;
+    if (key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        // A selection changes no point, so this is no undo step.
+        selection = FirstPoints(points.count);
+        repaint();
+        return true;
+    }
+    // The other keys act on the selected points.
+    if (selection.none())
         return false;
     if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
     {
